The data file tests compare what ends up in the address table and in add.dta, but say little about data the table cannot hold. They do not check that NULs, lone CRs and bytes after a Ctrl-Z are reported as dropped, that records past the fortieth can still be read, or that a directory or FIFO is refused with a reason. Nor do they check that a save keeps the old bytes as add.dta.bak and leaves an over-long file whole. Users could lose addresses silently, so please cover these cases.

The store's interface makes several promises about data that does not fit its table of 40 records. AddressLoad has a dropped flag for NULs, lone CRs and data after a Ctrl-Z, and a refused text for a path that is not a regular file. AddressSave has backed_up, and each_address is declared to hand over every record, however many the file holds. These tests exercise none of those four, so a regression in any of them would pass here unnoticed.

The clearest example is the rewrite test. Its loop writes c.on_disk to add.dta, loads it, saves it, and compares add.dta with c.rewritten. For the Ctrl-Z case, the file holds five lines, then 0x1A, then f and g. The expected rewritten file holds just the five lines. The test therefore confirms that f and g leave add.dta, but it never asks where they went.

Under the present lines, a save that forgot to make the backup would still satisfy that case, because ASSERT_TRUE looks at saved alone. With the new lines, the same input must give backed_up as true, and add.dta.bak must equal c.on_disk, including the 0x1A and the two lines after it. That turns the case from a record of what is lost into a check that nothing is lost.

I extend this table instead of writing a separate backup test, because each row already pairs the old bytes with the rewritten ones. The backup is a third fact about the same save. The new member backed_up defaults to false, so the rows where the file merely gets new line ends stay as they are. I add one row with a lone CR and one with a NUL, since the interface names them beside the Ctrl-Z data as bytes the table cannot carry.

The false rows matter as much as the true ones. A file with LF ends also changes its bytes when it is saved, but the table carries all of its text, so no backup is due. If the save backed up on every difference in bytes, it could overwrite a backup that holds something valuable. The test therefore checks that add.dta.bak exists exactly when the row expects it.

That existence check does not work in a folder shared by all rows, because the backup from the Ctrl-Z row would still be there for the next one. I give each row its own ScopedTempDir inside the loop. The book is declared after the folder, so it is destroyed first. A fresh folder also means that the test does not depend on how a second backup treats an earlier one, which is a separate question.

The dropped flag deserves a direct test as well, because a program may load a file and never save it. I use one small file for each kind of lost byte and several harmless files beside them. "a\rb\r\n" must report dropped, while "a\r\nb\r\n" must not, although both contain CRs. The difference is whether an LF follows the CR, which is exactly what a careless check would get wrong.

The harmless files also include a last line without a newline and a 45-character line, which the load splits into two pieces. Neither loses text, so dropped stays false for both. I leave out a Ctrl-Z at the very end of a file, since the interface speaks of data after it and does not settle that case. Each of these files is short and regular, so the same test can also require cut to be false and refused to be empty.

For each_address, I reuse numbered_lines and numbered_records, which already work for any count. With 201 lines, the walk must hand over 41 records, the last one being "line 201\n" followed by four bare newlines. With 300 lines, it must hand over 60. A version that reused the 40-record table would stop early in both cases, and the comparison with the full list of records would show it at once.

Stopping early is the other half of that contract. When the callback returns false, no further record may arrive. I try stops after records 1, 3 and 41, so that one of them lies past the end of the table. There I compare the records seen and not the return value, because the declaration does not spell out whether the record that stopped the walk is counted. An empty or missing file is left out for a similar reason.

A directory or FIFO under either name has a case that expects the load to look like one of a missing file. That leaves the user with an empty table and no explanation, unless refused is filled in. I add two small functions that return whether load_header and load_addresses give a reason, and I run them through the same table of cases. They have to run in the child process too, because a blocking open of a FIFO would hang the whole run.

I keep the checks through loadhead and load_address_table and put the new rows beside them, since programs may use either entry point. The new functions check that the reason is not empty but do not compare its wording. The text is meant for people, and the interface promises no exact phrase. Pinning it would make a harmless rewording fail here.

The last gap is a file longer than the table. After loading it, the book holds 40 records, and writing just those would lose the rest. The interface says that such a file is never written shorter. I load files of 205 and 300 lines, save them with nothing changed, and require the bytes on disk to be the same afterwards. I assert cut first, so that the test cannot pass with a file that happened to fit.

I do not check saved in that test, because the promise concerns the file and not how the save describes its outcome. Both line counts are multiples of five, so a partly filled last record cannot blur the comparison. The store itself needs no change: each expectation follows from what its interface states. If one of them fails, I would look at the store first and not relax the test.

@@ -25,6 +25,7 @@
 namespace {
 
 using tagsmith::AddressRecord;
+using testing_support::file_exists;
 using testing_support::lines_of;
 using testing_support::make_form;
 using testing_support::read_file;
@@ -208,6 +209,68 @@
     const tagsmith::AddressLoad load = tagsmith::load_addresses(addresses);
     EXPECT_EQ(load.total, 39);
     EXPECT_EQ(load.cut, c.cut);
+  }
+}
+
+// A CR is lost only when no LF follows it. Other line ends, a missing last newline and a line split
+// into pieces change the bytes of the file but lose none of its text.
+TEST(LoadAddresses, BytesTheTableCannotCarryAreReportedAsDropped) {
+  const struct {
+    const char* name;
+    std::string bytes;
+    bool dropped;
+  } cases[] = {
+      {"CR LF ends", "a\r\nb\r\n", false},
+      {"LF only", "a\nb\n", false},
+      {"last line without newline", "a\r\nb", false},
+      {"45-character line", k45 + "\r\n", false},
+      {"NUL", std::string("a\0b\r\n", 5), true},
+      {"lone CR", "a\rb\r\n", true},
+      {"data after Ctrl-Z",
+       "a\r\n\x1A"
+       "b\r\n",
+       true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedTempDir dir;
+    write_file("add.dta", c.bytes);
+    AddressRecord addresses[tagsmith::kSlots];
+    const tagsmith::AddressLoad load = tagsmith::load_addresses(addresses);
+    EXPECT_EQ(load.dropped, c.dropped);
+    EXPECT_FALSE(load.cut);
+    EXPECT_EQ(load.refused, "");
+  }
+}
+
+// The table ends at 40 records, the walk does not: 201 lines give 41 records, the last one filled
+// up with bare newlines as in a load.
+TEST(EachAddress, HandsOverRecordsPastTheFortieth) {
+  for (const int lines : {5, 7, 200, 201, 300}) {
+    SCOPED_TRACE(lines);
+    ScopedTempDir dir;
+    write_file("add.dta", numbered_lines(lines, "\r\n"));
+    std::vector<Record> seen;
+    const std::size_t handed = tagsmith::each_address([&seen](const AddressRecord& record) {
+      seen.push_back(lines_of(record));
+      return true;
+    });
+    EXPECT_EQ(seen, numbered_records(lines));
+    EXPECT_EQ(handed, seen.size());
+  }
+}
+
+TEST(EachAddress, StopsWhenTheCallbackReturnsFalse) {
+  ScopedTempDir dir;
+  write_file("add.dta", numbered_lines(300, "\r\n"));
+  for (const int wanted : {1, 3, 41}) {
+    SCOPED_TRACE(wanted);
+    std::vector<Record> seen;
+    tagsmith::each_address([&seen, wanted](const AddressRecord& record) {
+      seen.push_back(lines_of(record));
+      return seen.size() < static_cast<std::size_t>(wanted);
+    });
+    EXPECT_EQ(seen, numbered_records(5 * wanted));
   }
 }
 
@@ -310,8 +373,20 @@
   return tagsmith::load_address_table(addresses) == 0 && lines_of(addresses[0]) == kEmpty;
 }
 
+// Only whether there is a reason counts; its wording is for the user.
+bool header_is_refused() {
+  AddressRecord header;
+  return !tagsmith::load_header(&header).refused.empty();
+}
+
+bool addresses_are_refused() {
+  AddressRecord addresses[tagsmith::kSlots];
+  return !tagsmith::load_addresses(addresses).refused.empty();
+}
+
 // A plain blocking open of a FIFO for reading waits for a writer, and none comes here. The loaders
-// have to notice that the path is no regular file and give the same result as for a missing one.
+// have to notice that the path is no regular file and give the same result as for a missing one,
+// together with the reason why it was not read.
 TEST(LoadDataFiles, DirectoryOrFifoReadsAsMissingWithoutBlocking) {
   const struct {
     const char* name;
@@ -323,6 +398,10 @@
       {"header.dta FIFO", "header.dta", true, header_reads_as_missing},
       {"add.dta directory", "add.dta", false, addresses_read_as_missing},
       {"add.dta FIFO", "add.dta", true, addresses_read_as_missing},
+      {"header.dta directory gives a reason", "header.dta", false, header_is_refused},
+      {"header.dta FIFO gives a reason", "header.dta", true, header_is_refused},
+      {"add.dta directory gives a reason", "add.dta", false, addresses_are_refused},
+      {"add.dta FIFO gives a reason", "add.dta", true, addresses_are_refused},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -372,6 +451,21 @@
   addresses[0] = make_form({"a\n", "b\n", "c\n", "d\n", "e\n"});
   EXPECT_TRUE(book.save(0).saved);
   EXPECT_EQ(read_file("add.dta"), "a\r\nb\r\nc\r\nd\r\ne\r\n");
+}
+
+// The table holds only the first 40 records of such a file, so writing it out alone would lose the
+// others.
+TEST_F(WriteTest, FileLongerThanTheTableKeepsItsRecords) {
+  for (const int lines : {205, 300}) {
+    SCOPED_TRACE(lines);
+    const std::string bytes = numbered_lines(lines, "\r\n");
+    write_file("add.dta", bytes);
+    tagsmith::AddressBook book;
+    const tagsmith::AddressLoad load = book.load();
+    ASSERT_TRUE(load.cut);
+    book.save(load.total);
+    EXPECT_EQ(read_file("add.dta"), bytes);
+  }
 }
 
 TEST_F(WriteTest, WriteheadWritesLfOnly) {
@@ -454,18 +548,22 @@
 
 // For files in other shapes, loading and saving changes the bytes. Six lines load as total 1, so
 // ten line ends are written; an empty file loads as total 0, so record 0 goes out as five CR LF
-// pairs.
+// pairs. Where the rewritten file lacks something of the old one, the old one stays as add.dta.bak.
 TEST_F(WriteTest, RewriteAfterLoadingNormalisesTheFile) {
   const struct {
     const char* name;
     std::string on_disk;
     std::string rewritten;
+    bool backed_up = false;
   } cases[] = {
       {"LF only becomes CR LF", "a\nb\nc\nd\ne\n", "a\r\nb\r\nc\r\nd\r\ne\r\n"},
       {"data after Ctrl-Z is left out",
        "a\r\nb\r\nc\r\nd\r\ne\r\n\x1A"
        "f\r\ng\r\n",
-       "a\r\nb\r\nc\r\nd\r\ne\r\n"},
+       "a\r\nb\r\nc\r\nd\r\ne\r\n", true},
+      {"lone CR is left out", "a\rb\r\nc\r\nd\r\ne\r\nf\r\n", "ab\r\nc\r\nd\r\ne\r\nf\r\n", true},
+      {"NUL is left out", std::string("a\0b\r\nc\r\nd\r\ne\r\nf\r\n", 17),
+       "ab\r\nc\r\nd\r\ne\r\nf\r\n", true},
       {"last line gets its line end", "a\r\nb\r\nc\r\nd\r\ne", "a\r\nb\r\nc\r\nd\r\ne\r\n"},
       {"short record is filled with empty lines", "a\r\nb\r\nc\r\nd\r\ne\r\nf\r\n",
        "a\r\nb\r\nc\r\nd\r\ne\r\nf\r\n\r\n\r\n\r\n\r\n"},
@@ -473,11 +571,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // A folder for each case, so that no backup is left by the case before.
+    ScopedTempDir dir;
     write_file("add.dta", c.on_disk);
     tagsmith::AddressBook book;
     const int total = book.load().total;
-    ASSERT_TRUE(book.save(total).saved);
+    const tagsmith::AddressSave save = book.save(total);
+    ASSERT_TRUE(save.saved) << save.reason;
     EXPECT_EQ(read_file("add.dta"), c.rewritten);
+    EXPECT_EQ(save.backed_up, c.backed_up);
+    ASSERT_EQ(file_exists(tagsmith::kAddressBackup), c.backed_up);
+    if (c.backed_up) {
+      EXPECT_EQ(read_file(tagsmith::kAddressBackup), c.on_disk);
+    }
   }
 }
 
